The count of pending tasks and the delay until the next task must agree on what counts as pending work, yet each spells out the same walk over the queues and the same rules for blocked threads. A rule changed in one place can silently be missed in the other, and tests rely on both. State those rules once. The part of the dump that lists queues is also harder to read than it needs to be, with sorting, integer casts and note building mixed into the layout; simplify it too. Counts, delays and dump texts must stay exactly as they are.

pendingTaskCount and nextTaskDelay answer two questions about one set of work: how much of it there is, and when the first of it is due. Both build that set by hand. Each defines an `add` lambda, runs forEachLive over mainImpl->heap, over the heap of every queue in serialQueues and over globalHeap, then deals with idleCallbacks and walks `blocked`. The only real difference is what happens to each item: one function increments a counter, the other passes a time to `consider`.

The walk over `blocked` is where the duplication is riskiest, because the same rule is written in two shapes. pendingTaskCount uses one condition: the thread is not mainThread, and it has a readyKey or a wait deadline. nextTaskDelay skips mainThread with `continue`, then tests readyKey, then the deadline. The two are equivalent today, but a reader has to work that out. If somebody adds a third way for a thread to go on by itself, nothing forces both places to follow. A test could then see a pending count of 1 and no next delay.

The comments are split in the same way. The reason why main is left out, and why a purely conditional wait counts for nothing, stands only in pendingTaskCount. The reason why readiness is looked at before the time-out stands only in nextTaskDelay. Both reasons belong to one rule, so they should stand together next to it.

I want two visitors beside forEachLive. forEachLiveQueued calls a function for every live entry of main's queue, the serial queues and the shared global heap. forEachResume calls a function with the time at which each blocked thread goes on by itself, and passes over the threads that have no such time. The count ignores the argument and increments, while the delay feeds the argument to `consider`. After that, the two functions contain only what distinguishes them.

Private member functions would be the obvious alternative, since they could read the fields directly. They would have to be declared in VirtualScheduler.h, though, and a purely internal tidy-up does not justify touching that header. Free function templates in the anonymous namespace work because the types involved, VirtualQueue, VirtualEntry and LogicalThread, have public members. The private containers are simply passed in as arguments by the member functions that already hold the lock.

I also considered a single visitor that yields the due time of everything, idle callbacks included. It would need the queues, the global heap, the idle callbacks, the blocked map, mainThread and the time in one parameter list, which is worse to read than two calls. The idle callbacks are also handled differently for a good reason: the count needs their number, whereas the delay only needs to know that there is at least one. I leave that part in each function.

forEachResume compares the thread with the address of mainThread, as both loops do now. LogicalThread also has a `kind`, and testing it would save a parameter. But `kind` defaults to Kind::main, so that version would depend on every worker having its kind set before it blocks. That is probably the case, but the address comparison needs no such assumption.

A concrete case shows that the results stay the same. Let the clock stand at 2 s. A serial queue holds a live entry due at 5 s, and the global heap holds a cancelled entry due at 2.5 s. One worker is blocked with a deadline at 3 s and no readyKey, another waits with neither, and there are no idle callbacks. The present count is 2: the live entry and the worker with the deadline. The present delay is 1.0 s, from the deadline at 3 s. With the visitors, forEachLiveQueued delivers only the entry due at 5 s and forEachResume delivers only 3 s, so the answers are again 2 and 1.0.

If the first worker now has a readyKey while its deadline is still at 3 s, the present code considers the current time and never looks at the deadline, so the delay is 0 and the count stays 2. forEachResume keeps the same order of tests and calls its function once with `now`, which gives the same two answers. The order also matters for the dereference of `wait`: it is reached only when readyKey is empty, exactly as in both present loops.

One small difference is that pendingTaskCount has to supply a time, so it reads clockNow() although it ignores the value. That is an atomic load, made under the mutex that the function already holds, and it has no effect on the result. I accept that in exchange for a single rule. The visitors take no lock themselves, and the comments say that the caller holds the mutex, as the comment on forEachLive does.

In describeLocked the describeHeap lambda does three jobs: it collects live entries, sorts them by due time and sequence number, and lays out the text. Collecting and sorting need nothing from the scheduler, so they become liveInRunOrder, which returns the sorted pointers. Sorting now happens before the check for an empty queue instead of after it. For an empty vector that does nothing, so a queue with no live entries and no note is still left out. The argument that pointers are safe moves along with the code it explains.

The casts in the listing loop exist only because kEntriesListed is an int while live.size() is a std::size_t. Making the constant a std::size_t lets the index, the bound and the final comparison share one type, and three casts disappear. With seven live entries the heading still says 7, the loop stops after index 4, and the ellipsis line follows because 7 is greater than 5. With exactly five entries there is still no ellipsis.

The note for a serial queue is built in the loop with a mutable QString and an if/else chain. As a small function, busyNote, it returns the text for a held queue first, then the text for a running job, and otherwise an empty string. The precedence is the one the chain has now, so a queue with both heldBy and runningOn set still reports the sync. The loop in describeLocked shrinks to one call per queue, and the label and heap arguments are unchanged.

Tests that compare counts, delays or dump text should pass without modification, and that is the main requirement here. The cases most worth pinning down are the ones where the two functions could drift apart: a worker blocked with a time-out, one that waits only for a condition, a ready one whose deadline lies ahead, and a cancelled entry below the top of a heap. For each, a test should check the count and the delay together. For the dump, five and six pending entries cover both sides of the ellipsis.

@@ -11,7 +11,7 @@
 
 // A dump lists at most this many entries for a queue. With seven pending, the heading says 7, five
 // lines follow, and then an ellipsis.
-constexpr int kEntriesListed = 5;
+constexpr std::size_t kEntriesListed = 5;
 
 // Dead entries are removed only once they reach the top of a heap, so others may still lie deeper.
 // Skipping them here keeps counts and dumps to work that can still run. The caller holds the
@@ -25,26 +25,69 @@
     });
 }
 
+// Every live entry of all queues, in no particular order. The caller holds the mutex.
+template <class F>
+void forEachLiveQueued(const VirtualQueue& mainQueue, const std::vector<std::shared_ptr<VirtualQueue>>& serialQueues,
+                       const TimedHeap<VirtualEntry>& globalHeap, F&& f)
+{
+    forEachLive(mainQueue.heap, f);
+    for (const auto& q : serialQueues)
+        forEachLive(q->heap, f);
+    // The global queues share this one heap, so it is visited once and not per queue.
+    forEachLive(globalHeap, f);
+}
+
+// Calls f with the time at which each blocked thread goes on by itself. One that waits purely for a
+// condition has nothing scheduled and is passed over. Main is left out because it is the test's own
+// code, not pending work. The caller holds the mutex.
+template <class F>
+void forEachResume(const std::map<std::uint64_t, LogicalThread*>& blocked, const LogicalThread& mainThread,
+                   Nanos now, F&& f)
+{
+    for (const auto& [blockSeq, thread] : blocked) {
+        if (thread == &mainThread)
+            continue;
+        // A ready thread goes on at the present time even if its time-out lies further ahead, so
+        // readiness is looked at first.
+        if (thread->readyKey)
+            f(now);
+        else if (thread->wait->deadline)
+            f(*thread->wait->deadline);
+    }
+}
+
+// The live entries in the order the queue would take them: by due time and then sequence number,
+// where forEach gives heap storage order. Pointers are enough, since entries do not move within the
+// heap and the mutex, held by the caller, keeps them from being popped.
+std::vector<const VirtualEntry*> liveInRunOrder(const TimedHeap<VirtualEntry>& heap)
+{
+    std::vector<const VirtualEntry*> live;
+    forEachLive(heap, [&](const VirtualEntry& e) { live.push_back(&e); });
+    std::sort(live.begin(), live.end(), [](const VirtualEntry* a, const VirtualEntry* b) {
+        return a->due != b->due ? a->due < b->due : a->seq < b->seq;
+    });
+    return live;
+}
+
+// What keeps a serial queue from starting its next job, worded to end its heading in a dump; empty
+// when nothing does.
+QString busyNote(const VirtualQueue& q)
+{
+    if (q.heldBy)
+        return QStringLiteral("; held by a sync from ") + q.heldBy->name;
+    if (q.runningOn)
+        return QStringLiteral("; a job is running");
+    return QString();
+}
+
 } // namespace
 
 std::size_t VirtualScheduler::pendingTaskCount() const
 {
     Lock lock(mutex);
-    std::size_t count = 0;
-    auto add = [&](const VirtualEntry&) { ++count; };
-    forEachLive(mainImpl->heap, add);
-    for (const auto& q : serialQueues)
-        forEachLive(q->heap, add);
-    // The global queues share this one heap, so it is added once and not per queue.
-    forEachLive(globalHeap, add);
-    count += idleCallbacks.size();
-    for (const auto& [blockSeq, thread] : blocked) {
-        // A blocked job counts when it can go on by itself, being ready or having a time-out. One
-        // that waits purely for a condition has nothing scheduled. Main is left out because it is
-        // the test's own code, not pending work.
-        if (thread != &mainThread && (thread->readyKey || thread->wait->deadline))
-            ++count;
-    }
+    std::size_t count = idleCallbacks.size();
+    forEachLiveQueued(*mainImpl, serialQueues, globalHeap, [&](const VirtualEntry&) { ++count; });
+    forEachResume(blocked, mainThread, clockNow(), [&](Nanos) { ++count; });
     return count;
 }
 
@@ -61,23 +104,10 @@
         if (!next || due < *next)
             next = due;
     };
-    auto add = [&](const VirtualEntry& e) { consider(e.due); };
-    forEachLive(mainImpl->heap, add);
-    for (const auto& q : serialQueues)
-        forEachLive(q->heap, add);
-    forEachLive(globalHeap, add);
+    forEachLiveQueued(*mainImpl, serialQueues, globalHeap, [&](const VirtualEntry& e) { consider(e.due); });
     if (!idleCallbacks.empty())
         consider(t);
-    for (const auto& [blockSeq, thread] : blocked) {
-        if (thread == &mainThread)
-            continue;
-        // A ready thread goes on at the present time even if its time-out lies further ahead, so
-        // readiness is looked at first.
-        if (thread->readyKey)
-            consider(t);
-        else if (thread->wait->deadline)
-            consider(*thread->wait->deadline);
-    }
+    forEachResume(blocked, mainThread, t, consider);
     if (!next)
         return std::nullopt;
     return static_cast<Seconds>(*next - t) / 1e9;
@@ -136,22 +166,14 @@
         lines << QStringLiteral("  ") + describeThread(*t);
 
     auto describeHeap = [&](const QString& label, const TimedHeap<VirtualEntry>& heap, const QString& note) {
-        std::vector<const VirtualEntry*> live;
-        // Pointers are enough, since entries do not move within the heap and the held mutex keeps
-        // them from being popped.
-        forEachLive(heap, [&](const VirtualEntry& e) { live.push_back(&e); });
+        const std::vector<const VirtualEntry*> live = liveInRunOrder(heap);
         // An idle queue is left out unless it has a note: one that is held or running a job
         // matters in a deadlock even with nothing queued.
         if (live.empty() && note.isEmpty())
             return;
-        // forEach gives heap storage order. Sorting by due time and then sequence number shows the
-        // entries in the order the queue would take them.
-        std::sort(live.begin(), live.end(), [](const VirtualEntry* a, const VirtualEntry* b) {
-            return a->due != b->due ? a->due < b->due : a->seq < b->seq;
-        });
         lines << QStringLiteral("  \"%1\": %2 pending%3").arg(label).arg(live.size()).arg(note);
-        for (int i = 0; i < static_cast<int>(live.size()) && i < kEntriesListed; ++i) {
-            const VirtualEntry& e = *live[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < live.size() && i < kEntriesListed; ++i) {
+            const VirtualEntry& e = *live[i];
             // An entry with a barrier carries no closure; it marks the place of a thread waiting
             // to enter the queue.
             const QString what = e.barrier ? QStringLiteral("sync from %1").arg(e.barrier->requester->name)
@@ -159,20 +181,14 @@
             lines << QStringLiteral("    %1 due at %2, posted at %3")
                          .arg(what, describeTime(e.due), describeOrigin(e.job.origin));
         }
-        if (live.size() > static_cast<std::size_t>(kEntriesListed))
+        if (live.size() > kEntriesListed)
             lines << QStringLiteral("    ...");
     };
 
     lines << QStringLiteral("Queues:");
     describeHeap(mainImpl->label, mainImpl->heap, QString());
-    for (const auto& q : serialQueues) {
-        QString note;
-        if (q->heldBy)
-            note = QStringLiteral("; held by a sync from ") + q->heldBy->name;
-        else if (q->runningOn)
-            note = QStringLiteral("; a job is running");
-        describeHeap(q->label, q->heap, note);
-    }
+    for (const auto& q : serialQueues)
+        describeHeap(q->label, q->heap, busyNote(*q));
     describeHeap(QStringLiteral("global"), globalHeap, QString());
     if (!idleCallbacks.empty())
         lines << QStringLiteral("  %1 idle callback(s) on main").arg(idleCallbacks.size());
